HalfBand::Design gets into trouble when passHz comes close to a quarter of the rate. At a quarter or above it never returns for any useful stopDb, and it also searches forever when stopDb is deeper than single-precision taps can reach. Just beneath a quarter the filters are long. There the search is needlessly slow, and the stop band is checked at too few frequencies to be trusted. Such impossible requests should fail with std::invalid_argument, and long filters should be checked properly and found faster. Filters of up to 200 taps should come out as they do today.

Design tries semiLength 1, 2, 3 and so on, and stops only when StopBandPeakDb reports a peak no higher than -stopDb. Nothing else ends the loop. So if no length can satisfy the condition, the taps vector grows by four elements each round, and the caller waits until memory or patience runs out.

The clearest impossible request is a passHz of a quarter of the rate. The checked band runs from half the rate less passHz up to half the rate, so in that case it begins exactly at a quarter. There the cosine of every odd distance from the centre is zero, and the taps at even distances are set to zero by the design itself. What remains is the centre tap alone, which is close to one half, or about -6 dB, at practically any length.

With rate 200000, passHz 50000 and stopDb 60, the last step of the present loop measures frequency 0.25 and finds about -6 dB. That is above -60, so semiLength is incremented and the same thing happens again, without end. With the new lines, transition is 0.5 - 2 * 0.25, which is 0, and Design throws std::invalid_argument before it designs anything. A passHz above a quarter makes transition negative and takes the same path.

The second impossible request is a stopDb beneath the rounding of the taps, which are floats. At 200 dB the limit is 1e-10, while rounding a tap of around 0.3 to single precision can already shift it by about 1e-8. More taps do not help against that. No simple test of the arguments tells where this begins, because it depends on how the rounding errors add up, so here I want a bound on the search and not a fixed maximum for stopDb.

Kaiser's estimate provides a natural bound. It gives 4 * semiLength as roughly (stopDb - 7.95) / (14.36 * transition), so using stopDb / (14.36 * transition) as a limit on semiLength itself allows more than four times the estimated length. I add 4 so that very mild requests keep some room. The existing comment says that the estimate does not promise the attenuation for a half-band filter, which is why I use it only to give up and never to choose the length. For a rate of 1000000 and a passHz of 100000, transition is 0.3. At 60 dB the limit is about 17.9, so the search may go up to 69 taps where the estimate is about 13. At 200 dB it ends after semiLength 50 and throws.

I choose an exception over returning an empty vector. The declared contract of the constructor is 4m + 1 taps, and FmChannel passes the result of Design straight into a HalfBand, so an empty result would only move the failure to a more obscure place. An exception also reaches the caller without any change to the signature. One corner does change: at a quarter of the rate or above, a stopDb of only a few dB can return a filter today, and now it is refused. I accept that, since the header centres the transition on a quarter of the rate, and a pass band reaching that far leaves no transition at all.

Next is the accuracy just beneath a quarter. The present check always uses 200 steps. Take rate 200000, passHz 49800 and stopDb 60: transition is 0.002 and the estimate is about 1812 taps. The ripples of such a filter are about 110 Hz wide, whereas the steps are 249 Hz apart, so the check can step over the highest ripple and accept a filter that falls short. Using one step per tap puts the steps about 27 Hz apart at that length, which is about four on each ripple.

I keep 200 as the minimum number of steps, because a finer grid for short filters could lengthen filters that callers already get. Up to 200 taps the grid therefore holds the same frequencies as before, and the decision differs at most by the last bits of rounding in an exact tie. Above 200 taps a filter can come out somewhat longer than today, where the coarse grid missed a ripple. That difference is intended.

The finer grid would make the search slower still if the check kept its present form. Now it calls std::polar for every tap at every one of the 201 frequencies, including the taps that are zero, and it computes the full peak even when the first value already rules the filter out. At 1813 taps that is about 364000 calls for one candidate. The taps are symmetric, so apart from the delay the response is a real sum: the centre tap plus each pair at an odd distance times one cosine. That takes about a quarter as many terms.

Design needs a yes or no and not the peak, so the check can also stop at the first frequency above the limit. The order then matters. A filter that is too short is still falling through its transition at the edge of the stop band, so I measure there first and work towards half the rate. Most rejected lengths then cost a single frequency, which is at most 453 cosines for up to 1813 taps. The full grid is needed only for the length that is accepted and for those close to it. Comparing against a linear limit also saves a logarithm.

I considered starting the search near the estimate or bisecting over the length. Both would be quicker, but the attenuation need not improve steadily with every extra semiLength, so either could return a different filter from the shortest one that passes. Counting up from 1 keeps the promise in the comment, and with cheap rejections it is fast enough. The windowing, the normalisation to unity gain and the forced zeros all stay as they are.

Tests should pin down that Design throws std::invalid_argument for a passHz of exactly a quarter of the rate, for one above it, and for 200 dB at an ordinary passHz. A further case with passHz at 0.249 of the rate should evaluate the returned taps on a grid much finer than one step per tap and allow a small margin, since four steps per ripple can still miss the very top by a fraction of a decibel. The existing case with 100000 and 60 should probably keep passing as it stands, because a filter that short is measured at the same frequencies.

@@ -3,25 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
-// The highest response of the taps from half the rate less passHz to half
-// the rate, in dB.
-double StopBandPeakDb(const std::vector<float>& taps, double rate, double passHz)
+// The response of half-band taps at a frequency in parts of the rate. The
+// taps are symmetric, so it is real but for the delay, and besides the
+// centre one only those at odd distances from it are not zero.
+double HalfBandResponse(const std::vector<float>& taps, double frequency)
 {
-    constexpr int Steps = 200;
-    double peak = 0;
-    for (int step = 0; step <= Steps; ++step) {
-        const double frequency = 0.5 - passHz / rate * step / Steps;
-        std::complex<double> sum;
-        for (std::size_t i = 0; i < taps.size(); ++i)
-            sum += static_cast<double>(taps[i]) * std::polar(1.0, -2 * M_PI * frequency * static_cast<double>(i));
-        peak = std::max(peak, std::abs(sum));
+    const std::size_t centre = taps.size() / 2;
+    double sum = taps[centre];
+    for (std::size_t distance = 1; distance <= centre; distance += 2) {
+        const double pair = static_cast<double>(taps[centre - distance]) + taps[centre + distance];
+        sum += pair * std::cos(2 * M_PI * frequency * static_cast<double>(distance));
     }
-    return 20 * std::log10(peak);
+    return sum;
+}
+
+// Whether the response of half-band taps stays stopDb beneath from half the
+// rate less passHz to half the rate.
+bool StopsBand(const std::vector<float>& taps, double rate, double passHz, float stopDb)
+{
+    // A ripple of the response is about 1 / taps.size() of the rate wide and
+    // the band at most a quarter of the rate, so a step for each tap puts
+    // some four on every ripple.
+    constexpr std::size_t MinSteps = 200;
+    const std::size_t steps = std::max(MinSteps, taps.size());
+    const double limit = std::pow(10.0, -stopDb / 20.0);
+    // From the edge of the band on: a filter that is too short fails there
+    // first.
+    for (std::size_t step = steps + 1; step-- > 0;) {
+        const double part = static_cast<double>(step) / static_cast<double>(steps);
+        if (std::abs(HalfBandResponse(taps, 0.5 - passHz / rate * part)) > limit)
+            return false;
+    }
+    return true;
 }
 
 std::vector<float> OddTaps(const std::vector<float>& taps)
@@ -30,6 +48,14 @@
     for (std::size_t i = 1; i < taps.size(); i += 2)
         odd.push_back(taps[i]);
     return odd;
+}
+
+// The semi-length after which the search for a filter gives up: more than
+// four times what Kaiser's estimate asks for a transition in parts of the
+// rate, and a few more for where that is next to nothing.
+double LongestSemiLength(double transition, float stopDb)
+{
+    return 4 + std::max(0.0f, stopDb) / (14.36 * transition);
 }
 
 }
@@ -98,12 +124,21 @@
 
 std::vector<float> HalfBand::Design(double rate, double passHz, float stopDb)
 {
+    // At a quarter of the rate the response is the centre tap, about a half
+    // at any length, so the pass band has to end beneath that.
+    const double transition = 0.5 - 2 * passHz / rate;
+    if (!(transition > 0))
+        throw std::invalid_argument("HalfBand::Design: passHz is not beneath a quarter of the rate");
+
     // Kaiser-windowed, as the other filters (liquid-dsp's equiripple
     // half-band design leaks its search's memory), as short as reaches
     // stopDb over the stop band, which the estimate of the length for a
-    // transition does not promise for a half-band filter.
+    // transition does not promise for a half-band filter. The estimate only
+    // bounds the search, which would not end for a stopDb beneath the
+    // rounding of the taps.
+    const double longest = LongestSemiLength(transition, stopDb);
     std::vector<float> taps;
-    for (unsigned semiLength = 1; taps.empty() || StopBandPeakDb(taps, rate, passHz) > -stopDb; ++semiLength) {
+    for (unsigned semiLength = 1; semiLength <= longest; ++semiLength) {
         taps.resize(4 * semiLength + 1);
         liquid_firdes_kaiser(static_cast<unsigned>(taps.size()), 0.25f, stopDb, 0, taps.data());
         // Unity gain at 0 Hz; the taps that are zero in theory are so in
@@ -113,6 +148,8 @@
             const bool zero = i != taps.size() / 2 && (i - taps.size() / 2) % 2 == 0;
             taps[i] = zero ? 0 : taps[i] / sum;
         }
+        if (StopsBand(taps, rate, passHz, stopDb))
+            return taps;
     }
-    return taps;
+    throw std::invalid_argument("HalfBand::Design: stopDb is out of reach");
 }
